The saved inventory can lose or invent units. When two rows of the item sheet share a name, saving keeps the count of the last row alone, and loading hands that count to both rows. A save requested before the sheet is read stores an empty inventory and wipes the counts that a waiting load has yet to apply. Stocking past the int range overflows. Rows with the same name should be saved as their total, which loads into the first of them and leaves the others at 0. A save that comes too early should leave the stored inventory alone, and stock should stop at the int limit. The save format must not change.

The inventory lives in two shapes. The table, `itemAllDataSheet`, holds one count per row, and `inventroyDictionary` holds one count per item name, which is also what goes into the save store. Units get lost wherever one shape is turned into the other, because the present loops assume that names are unique and that the table is already filled. Neither assumption is checked at the point where it matters.

The first fault is in the direction from table to map. `InventryDataSave` clears the map and then assigns `inventroyDictionary[cell.itemName] = cell.itemCount` for each row. With two rows of the same name, the second assignment simply replaces the first. `InventryDataInitWait` fills the map with the same assignment after resetting the counts, so a new game has the same flaw.

The second fault is the way back. `InventryDataLoadWait` looks up each row's name and, when it finds an entry, copies the entry's count into that row. Two rows with one name therefore both receive the full count. A name that the save lacks goes wrong too: the first row creates the entry from its own count, and the second row then finds that fresh entry and takes the first row's count over its own.

Suppose rows 3 and 9 are both called "potion", with 5 units in row 3 and 2 in row 9. Today the save writes 5, then overwrites it with 2, so the store holds potion 2. After a load both rows show 2. The player held 7 units, the save knows of 2, and the table shows 4 in total. Under the new lines the store holds potion 7, and a load puts 7 into row 3 and 0 into row 9.

I considered letting the first row win instead of adding the rows up. That would be shorter, since `try_emplace` alone would do it, but units held in row 9 would then vanish at every save. Adding them is the only reading of a single entry that keeps the number of units. Giving the total to the first row is the natural way back, because that is the row a lookup by name finds, and setting the later rows to 0 stops a load from handing the same units out twice.

Another possibility is to give each row its own entry, for example by adding the row number to the key. That changes the stored format and would orphan what existing saves hold under the plain name, so I rule it out. With the total, the key is still the sheet name and the value is still one int. When the names are unique, the stored map is the same as today.

The conversion from table to map is now needed in three places: the reset, the save and the load. I put it in one file-local function, `StockByName`, so that the three cannot drift apart. The opposite direction gets its own function, `TakeSavedStock`, which remembers the names it has already served in a set of string views. The views point at the names inside the table rows, and nothing resizes the table during that loop, so they stay valid. The set is the reason for the extra `<set>` include.

In the load I separate the two steps that the present loop mixes. First the saved counts go into the table, and only then are the names missing from the save added to the map, each with its total from the table. That order matters for new items with a shared name. If two rows called "scroll" hold 2 and 1 and the save has no scroll, today both rows end with 2. With the steps apart, the rows keep 2 and 1 and the new entry is 3. The "new item!" line still appears once per new name and in sheet order, because I still walk the rows for it.

The third fault is one of timing. The load reads the stored map at once but applies it in a routine that waits for `itemDataInitFlag`. If `InventryDataSave` runs in between, it clears the map that the routine is waiting to use, finds no rows, and stores an empty map. Take a store that holds potion 3. A load request, then an early save, then the arrival of the sheet gives the potion its table count today, and the 3 is gone. With the new lines the early save returns first, the map still says 3, and the routine applies it.

I thought about making the early save wait like the other two operations. A waiting save with no load before it would then write the counts straight from the sheet over the player's real inventory, which is worse than doing nothing. Skipping is safe, because a load or a reset that is waiting stores its own result when it finishes. The skip writes a warning, since a save request that has no effect should leave a trace. The save manager calls this method as part of its own saving, and it can carry on after the early return because the method answers nothing.

The condition for the early return needs both parts: the flag is still down and the table is empty. `ItemDataSheetRead` can be called directly with a text, as the sheet fuzz test does, and it probably does not raise the flag itself. A table filled in that way holds real counts and should still be saved. A table that is empty while the flag is up is a finished read without items, and there the save goes on writing an empty map as it does today.

Adding counts brings up the int range. `ItemStock` currently does `c->itemCount += count`, which overflows when the count is already at the top, and signed overflow is undefined behaviour that in practice tends to leave a negative stock. This can be reached, because the exchange code clamps the counts it passes to `ItemCountRewrite` to between 0 and `INT32_MAX`. One more unit on a count of 2147483647 should leave it at 2147483647. The same small function, `AddCounts`, serves both `ItemStock` and the totals, and it does the sum in 64 bits before clamping. No item maximum is applied there, because callers test the capacity separately.

One consequence should be known. After a load, the first of several rows with one name can hold more than it did before, possibly more than its own maximum, and the later rows drop to 0, so a menu that lists items by stock probably shows one entry where it showed two. I think that is right for what the save treats as one item. An old save that already holds the wrong count cannot be repaired, and its entry goes to the first row as it stands.

Tests should pin down the round trip with a shared name: counts 5 and 2 become an entry of 7, and a load gives 7 and 0. A second save and load must give the same result. They should also cover two new rows with one name keeping 2 and 1 with an entry of 3, a reset whose entry is the sum of the sheet counts, and a load followed by a save before the sheet is read. One check at `INT32_MAX` for `ItemStock` is enough for the limit, and a sheet with unique names should produce the same stored map as before.

@@ -4,11 +4,16 @@
  * ID then goes through Row, which filters out bad IDs. Stock changes stay in the table until
  * InventryDataSave copies them by name into inventroyDictionary and hands that map to the save
  * store; InventryDataLoad goes the other way. Loading and resetting run as routines that wait for
- * itemDataInitFlag, so either may be requested before the sheet is read.
+ * itemDataInitFlag, so either may be requested before the sheet is read; a save requested that
+ * early is skipped, because the table has no counts to give yet.
+ *
+ * The save has one entry per item name. Rows that share a name are added up on the way out, and
+ * the total goes to the first of them on the way in.
  */
 #include "game/data/ItemManeger.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,43 @@
 
 using engine::Log;
 namespace TextUtil = engine::TextUtil;
+
+namespace {
+
+// The sum of two counts, held inside the int range: a stock at the limit stays there instead of
+// overflowing.
+int AddCounts(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The stock of the table in the form the save holds: one entry per sheet name. Rows that share a
+// name are added up, so 5 in one "potion" row and 2 in another give potion 7; assigning row by row
+// would keep the 2 and lose the 5.
+std::map<std::string, int> StockByName(const std::vector<ItemManeger::ItemSeetCell>& sheet) {
+    std::map<std::string, int> stock;
+    for (const ItemManeger::ItemSeetCell& cell : sheet) {
+        int& held = stock[cell.itemName];
+        held = AddCounts(held, cell.itemCount);
+    }
+    return stock;
+}
+
+// The way back: puts the saved counts into the table. An entry goes whole to the first row of its
+// name, the one GetItemIDfromitemName answers, and later rows of that name are emptied, since
+// their units are already part of the total. Rows whose name is not in `saved` keep their count.
+void TakeSavedStock(const std::map<std::string, int>& saved, std::vector<ItemManeger::ItemSeetCell>& sheet) {
+    // Views of the names in the rows; the table is not resized while they are in use.
+    std::set<std::string_view> served;
+    for (ItemManeger::ItemSeetCell& cell : sheet) {
+        const auto it = saved.find(cell.itemName);
+        if (it == saved.end()) continue;
+        const bool firstOfName = served.insert(cell.itemName).second;
+        cell.itemCount = firstOfName ? it->second : 0;
+    }
+}
+
+}  // namespace
 
 // The strings are the names these methods are registered under, so renaming a C++ method must
 // leave its string alone unless everything that names it as text changes too.
@@ -301,7 +343,9 @@
 }
 
 void ItemManeger::ItemStock(int id, int count) {
-    if (ItemSeetCell* c = Row(id, "ItemStock")) c->itemCount += count;
+    // The item's maximum is not applied here (callers test the capacity), only the int range: a
+    // count can already stand at INT32_MAX, and one more unit must not turn it negative.
+    if (ItemSeetCell* c = Row(id, "ItemStock")) c->itemCount = AddCounts(c->itemCount, count);
 }
 
 void ItemManeger::ItemUse(int id, int count) {
@@ -416,11 +460,8 @@
     }
     // A progress reset from the menus must give back the sheet's counts, not
     // keep what the player held.
-    inventroyDictionary.clear();
-    for (ItemSeetCell& cell : itemAllDataSheet) {
-        cell.itemCount = cell.sheetItemCount;
-        inventroyDictionary[cell.itemName] = cell.itemCount;
-    }
+    for (ItemSeetCell& cell : itemAllDataSheet) cell.itemCount = cell.sheetItemCount;
+    inventroyDictionary = StockByName(itemAllDataSheet);
     if (SaveManeger* save = SaveManegerGet()) {
         save->Store().Save(kInventoryKey, inventroyDictionary);
         // Written after the new game's own flush: commit it now so it is not
@@ -431,9 +472,17 @@
 
 // Rebuilds the map from the table, the side that ItemStock and ItemUse change, so direct edits to
 // the map are discarded. It does not flush; the commit is left to whoever flushes the store.
+// Before the sheet is read it changes neither the map nor the store.
 void ItemManeger::InventryDataSave() {
-    inventroyDictionary.clear();
-    for (const ItemSeetCell& cell : itemAllDataSheet) inventroyDictionary[cell.itemName] = cell.itemCount;
+    // An unread table would put an empty inventory over the stored one, and would also take away
+    // the map that a waiting InventryDataLoadWait has yet to apply. A waiting load or reset stores
+    // its own result, so nothing has to be made up for later. The table is tested as well as the
+    // flag because ItemDataSheetRead can fill it without raising the flag.
+    if (!itemDataInitFlag && itemAllDataSheet.empty()) {
+        Log::Warning("ItemManeger.InventryDataSave: the item table is not read yet; the stored inventory stays");
+        return;
+    }
+    inventroyDictionary = StockByName(itemAllDataSheet);
     if (SaveManeger* save = SaveManegerGet()) save->Store().Save(kInventoryKey, inventroyDictionary);
 }
 
@@ -459,14 +508,16 @@
         waited = true;
         co_await engine::NextFrame();
     }
-    for (ItemSeetCell& cell : itemAllDataSheet) {
-        auto it = inventroyDictionary.find(cell.itemName);
-        if (it != inventroyDictionary.end()) {
-            cell.itemCount = it->second;
-        } else {
-            Log::Info("new item! ", cell.itemName);
-            inventroyDictionary[cell.itemName] = cell.itemCount;
-        }
+    // The saved counts go into the table before any new name joins the map. In a single pass, the
+    // second row of a new name would find the entry its first row had just made and take that
+    // count for a saved one.
+    TakeSavedStock(inventroyDictionary, itemAllDataSheet);
+    // Names the save lacks enter the map with what the table holds of them, all rows of the name
+    // together; try_emplace leaves the saved entries as they are.
+    const std::map<std::string, int> tableStock = StockByName(itemAllDataSheet);
+    for (const ItemSeetCell& cell : itemAllDataSheet) {
+        const bool added = inventroyDictionary.try_emplace(cell.itemName, tableStock.at(cell.itemName)).second;
+        if (added) Log::Info("new item! ", cell.itemName);
     }
     InventryItemNameCheck();
     if (SaveManeger* save = SaveManegerGet()) {
